The chain fuzzer runs accepted read and write requests against a memory device whose transfers never fail, so the executors' error path is never exercised. It also accepts any well-formed answer, even one with the wrong bytes. Let the input optionally give the device a bad spot that fails any transfer touching it. Then hold the outcome of each executed request against the same ranges moved one by one: the same device contents, and either the same result or a reported error. Inputs whose first byte is below 4 should keep a fault-free device.

The memory device behind this fuzzer has two outcomes for a transfer: full length, or short. Its `pread` answers 0 past the end of the store and otherwise copies what is there, and its `pwrite` does the same up to `kCap`. Neither ever returns -1. `file_chain_fns` documents -1 as the failure answer and has a `last_error` callback for it, and `mem_dev` does supply that callback. With this device, though, no transfer gives an executor a reason to call it.

The check after the executor call confirms the gap. It demands `n >= 0`, so an executor that answers -1 is treated as a bug, which is right only for a device that cannot fail. If an executor swallowed a failed transfer, or kept writing after one, this harness would have no way to notice. Device errors are ordinary events for a block layer, so that path deserves the same pressure as the parsers get.

There is a second weakness beside it. What happens to a non-negative answer is a length check and a pass through the result parser, which judges its form. The store is also filled with 0x5A throughout, so a read from the wrong offset within the initial contents looks exactly like a correct one. Once failures are possible I need an independent opinion on what should have happened anyway, and the same opinion can judge the successful runs.

For the fault itself I considered a counter that fails the nth device call. It is simple, but the outcome would then depend on how many calls the executor makes, for instance whether it skips empty entries. A bad region tied to device offsets avoids that: whether a range fails follows from the range and the current store, not from call counting. It also resembles a real medium error.

The selector can come from bits that the input already carries. The entry point uses only `data[0] % 4`, so the quotient `data[0] / 4` is free and ranges from 0 to 63. Splitting `kCap`, which is 65536, into 64 blocks gives 1024 bytes each, so one quotient names one block. I reserve 0 for no bad block, which leaves block 0 always sound and keeps the device fault-free for first bytes 0 to 3. Saved inputs with a larger first byte still parse the same way, but in modes 0 and 1 they may now meet a bad block. No byte shifts position, so a corpus stays usable.

The bad block test belongs after the length has been clipped. A read that starts in the last bytes of the store and asks for more should come back short, and only the bytes really transferred should count as touched. In `pwrite` the test must also come before `store.resize`, because a failed transfer has to move nothing and must not grow the device either.

Empty transfers need care. At present a zero-length `pwrite` at an offset beyond the store but below `kCap` still resizes the store up to that offset. If the executor skips empty entries and my reference run does not, the two stores would differ for no good reason. Returning 0 at once for `len == 0` in both callbacks removes that difference. It also avoids handing `memcpy` a null pointer when the reference run reads into an empty vector.

The reference is a second `mem_dev` with the same bad block, on which `run_plain` moves the parsed entries one at a time and in order. The chained request format is documented as touching the same bytes as the ranges moved one by one, so this is a fair oracle. `run_plain` builds the expected result in wire form: a count for each entry, followed by the bytes for a read, and it stops after the first short entry. It returns false as soon as a transfer fails. The whole result can then be compared as one byte sequence, without separate logic for reads and writes.

After the executor returns, both stores must be equal, whether or not something failed. For a failing write this says that the entries before the failure have landed and that the failing entry and those after it have not. If the reference run failed, the executor must answer -1 with code -1 and a non-empty message. Otherwise the existing bound on `n` applies, the answer must equal the expected bytes, and the result parser still has to accept it. The strict comparison of stores assumes that the executors issue one transfer per entry and stop at the first failure. That is probably how they work, given the interface, but I should confirm it in their implementation.

Take a write request with first byte 5, base 1000, an entry at offset 0 with 4 bytes, an entry at offset 20 with 8 bytes, and a result area of 8. Today 5 % 4 selects mode 1 and the rest of the byte is ignored, so both writes succeed and the result holds the words 4 and 8. Under the new code 5 / 4 is 1, so bytes 1024 to 2047 are bad. The first entry covers 1000 to 1003 and lands. The second covers 1020 to 1027, touches the block and fails, so the expected outcome is -1, with only the first 4 bytes changed on the device.

For reads, only blocks 1 to 3 can matter, because `kInit` is 4096 and a read never grows the store. A read with first byte 16 has its bad block at 4096, just past the data. A request for 10 bytes at 4090 transfers 6 bytes and ends short, as it does today, and the bad block is not touched. The same read with first byte 12 has bytes 3072 to 4095 bad and must fail.

To make the comparison worth something for reads, the initial store should vary by position. Filling byte `i` with `i % 251` is enough: neighbouring bytes differ, and since 251 does not divide 1024, offsets one block apart differ as well. The fill value is not part of the input format, and no check depends on 0x5A.

The comparison uses `std::equal`, so `<algorithm>` should be included; `std::min` in the device callbacks wants that header already. The comments on the input layout and on the device also have to describe the bad block, since the first byte now carries two values in the request modes. The cases worth keeping as seeds are a write that fails on its second entry, a read that fails, and a short read that ends just before the bad block.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the parsers of chained requests and results.
-// Requests that pass are also executed against a small memory device, and
-// what the executor answers must in turn pass the result parser for that
-// request: the executing side never produces a result the requesting side
-// rejects. Every buffer is an exact-size heap copy, so AddressSanitizer
-// sees any access past its end.
+// Requests that pass are also executed against a small memory device, one
+// block of which may be bad. The same ranges moved one by one on a second
+// such device tell what must come out: the same device contents, and either
+// the same result or, where a transfer fails, an error. A result must in
+// turn pass the result parser for that request: the executing side never
+// produces a result the requesting side rejects. Every buffer is an
+// exact-size heap copy, so AddressSanitizer sees any access past its end.
 //
-// Input: byte 0 picks the parser (mode % 4), bytes 1-2 the result area size
-// (little-endian); then
+// Input: byte 0 picks the parser (mode = byte % 4) and, in modes 0 and 1,
+// the bad block of the device (byte / 4, 0 for none), bytes 1-2 the result
+// area size (little-endian); then
 //   modes 0, 1: a read / write request;
 //   modes 2, 3: a count k (byte 3, k % 33), k little-endian int32 lengths
 //               asked or sent, then a read / write result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +30,40 @@
 }
 
 // A device of at most kCap bytes, holding kInit bytes at the start; writes
-// beyond kCap come back short, like a full disk.
+// beyond kCap come back short, like a full disk. A transfer that touches the
+// bad block fails and moves nothing.
 struct mem_dev {
     static constexpr int64_t kInit = 4096;
     static constexpr int64_t kCap = 65536;
-    std::vector<uint8_t> store = std::vector<uint8_t>(kInit, 0x5A);
+    static constexpr int64_t kBlock = kCap / 64;
+    std::vector<uint8_t> store = initial();
+    int64_t bad = 0;  // number of the bad block, 0 for none
+
+    // Contents that vary with the offset, so a read from a wrong place shows.
+    static std::vector<uint8_t> initial() {
+        std::vector<uint8_t> s(kInit);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i % 251);
+        return s;
+    }
+
+    // Whether the n > 0 bytes at off overlap the bad block.
+    bool touches_bad(int64_t off, size_t n) const {
+        return bad != 0 && off < (bad + 1) * kBlock && off + static_cast<int64_t>(n) > bad * kBlock;
+    }
 
     file_chain_fns fns() {
         file_chain_fns f;
         f.pread = [this](void* buf, size_t len, int64_t off) -> int64_t {
-            if (off >= static_cast<int64_t>(store.size())) return 0;
+            if (off >= static_cast<int64_t>(store.size()) || len == 0) return 0;
             size_t n = std::min(len, store.size() - static_cast<size_t>(off));
+            if (touches_bad(off, n)) return -1;
             std::memcpy(buf, store.data() + off, n);
             return static_cast<int64_t>(n);
         };
         f.pwrite = [this](const void* buf, size_t len, int64_t off) -> int64_t {
-            if (off >= kCap) return 0;
+            if (off >= kCap || len == 0) return 0;
             size_t n = std::min(len, static_cast<size_t>(kCap - off));
+            if (touches_bad(off, n)) return -1;
             if (store.size() < static_cast<size_t>(off) + n) store.resize(static_cast<size_t>(off) + n);
             std::memcpy(store.data() + off, buf, n);
             return static_cast<int64_t>(n);
@@ -52,7 +73,26 @@
     }
 };
 
-void run_request(bool write, std::span<const uint8_t> req, size_t res_size) {
+// Moves the ranges of a checked request one by one, in order, and builds in
+// `res` the result a chained transfer must give, up to and including the
+// first short entry. False when a transfer failed: there is no result then.
+bool run_plain(mem_dev& dev, bool write, const chain_request& r, std::vector<uint8_t>& res) {
+    file_chain_fns f = dev.fns();
+    for (const chain_entry& x : r.entries) {
+        size_t len = static_cast<size_t>(x.len);
+        std::vector<uint8_t> buf(write ? 0 : len);
+        int64_t n = write ? f.pwrite(x.data.data(), len, x.dev_off) : f.pread(buf.data(), len, x.dev_off);
+        if (n < 0) return false;
+        size_t at = res.size();
+        res.resize(at + CHAIN_COUNT_SIZE);
+        chain_put_le32(res.data() + at, static_cast<int32_t>(n));
+        if (!write) res.insert(res.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+        if (n < x.len) break;
+    }
+    return true;
+}
+
+void run_request(bool write, std::span<const uint8_t> req, size_t res_size, int64_t bad) {
     chain_request r;
     vperror e;
     int rc = write ? chain_write_req_parse(req, res_size, r, &e) : chain_read_req_parse(req, res_size, r, &e);
@@ -68,9 +108,21 @@
         lens.push_back(x.len);
     }
     mem_dev d;
+    d.bad = bad;
+    mem_dev plain = d;
+    std::vector<uint8_t> want;
+    bool moved = run_plain(plain, write, r, want);
     std::vector<uint8_t> res(res_size);
     int64_t n = write ? file_chain_cpwrite_buf(d.fns(), req, res, &e) : file_chain_cpread_buf(d.fns(), req, res, &e);
+    // Also after a failure: the entries before it are on the device, the
+    // failed one and those after it are not.
+    check(d.store == plain.store);
+    if (!moved) {
+        check(n == -1 && e.code == -1 && e.message[0] != '\0');
+        return;
+    }
     check(n >= 0 && static_cast<uint64_t>(n) <= res_size);
+    check(std::equal(res.begin(), res.begin() + static_cast<ptrdiff_t>(n), want.begin(), want.end()));
     if (write) {
         std::vector<int32_t> words;
         check(chain_write_res_parse({res.data(), static_cast<size_t>(n)}, lens, words, &e) == 0);
@@ -119,12 +171,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     int mode = data[0] % 4;
+    int64_t bad = data[0] / 4;
     size_t res_size = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     std::vector<uint8_t> rest(data + 3, data + size);
     switch (mode) {
     case 0:
     case 1:
-        run_request(mode == 1, rest, res_size);
+        run_request(mode == 1, rest, res_size, bad);
         break;
     default:
         run_result(mode == 3, rest);
